A match document whose season is stored as 4.0 gives an outcome without a season, although the rest of the backend reads such a number as 4. The opposite also happens: an integer too large for an int, such as 4294967300, is cut down to an unrelated season instead of being ignored. Please accept a season whenever its value is a whole number that an int can hold, however the number is written, and leave the season empty for other values. Results filed under no season or the wrong one are hard to notice later.

MatchOutcome::Of looks up "season" and copies it only when is_number_integer() holds. That test asks how the JSON library stores the number, not what its value is. A number written as 4.0 is stored as a floating-point value, so the test fails and outcome.season stays empty. The comment there says that text and fractions are ignored, yet 4.0 is not a fraction in any useful sense. It is a whole number that happened to be written with a decimal point.

The same lines are too generous in the other direction. is_number_integer() also accepts 64-bit integers, and get<int>() converts them without a range check. With a 32-bit int, 4294967300 is 2^32 + 4, so the conversion keeps the low 32 bits and the season becomes 4. That is a believable season, which makes it worse than an empty one. Both faults come from checking the storage type where the value should be checked, so I want to settle them with one rule.

The rule already exists elsewhere in the program: DocumentMembers::IntOf is documented as reading a 32-bit whole number, with 3.0 read as 3 just as the match codec does. I would like to call it directly, but it returns a plain int with a fallback. The season is an optional, and any single fallback could also be a stored value, so one call cannot tell a missing season from a present one. Calling it twice with different fallbacks and comparing the answers would work, but it hides the intent behind a trick. Giving DocumentMembers a variant that returns an optional would be wider than this need, since it changes a shared interface for one member.

So I keep the rule local, in two small helpers. WholeNumberOf takes a double and returns an optional int, and SeasonOf does the lookup and passes any JSON number to it. This matches how WinnerOf already turns a member into an optional, and it reduces the season in Of to a single assignment. Text, null and a missing member still give an empty season, because SeasonOf requires is_number() before it reads anything.

Reading every number as a double needs a moment's thought, because a double cannot represent every 64-bit integer. It does represent every 32-bit int exactly, so no valid season is altered. An integer outside the int range may be rounded, but rounding cannot carry it back inside, since both limits are themselves exact doubles. One path therefore serves signed, unsigned and floating-point storage, and I need no separate branch for each.

The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour. Infinity fails the range comparison. NaN passes both comparisons, as each is false for it, but it then fails the check against std::trunc, because NaN is unequal to everything, including itself. Parsed JSON text should not contain either value, but a document built in memory could, and the helper stays safe without a special case.

With concrete values, a document holding 4 gives season 4 before and after. One holding 4.0 gives an empty season today and 4 afterwards. One holding 4.5 stays empty in both cases, as does the text "4". The value 4294967300 gives 4 today and an empty season afterwards, and 2147483648, one past the largest 32-bit int, wraps to -2147483648 today and is ignored afterwards. A negative whole number such as -1 is still passed through, because deciding which seasons exist is not the job of this reading step.

Tests should pin down 4 and 4.0 giving the same season, 4.5 and "4" giving none, and the upper edge: 2147483647 is accepted while 2147483648 and 4294967300 are not. A missing season deserves a check as well, so that the new lookup keeps the old default. The comment about text and fractions moves to SeasonOf in a form that fits the new rule, and the description at the top of the file gains a sentence on it. The helpers also need <cmath> for std::trunc and <limits> for the bounds.

@@ -3,9 +3,13 @@
  * plain members are read first, then the list of players, and last each player's result is filled
  * in from the repetition flag or the winner. Missing or wrongly typed members give defaults
  * instead of errors, and a document that does not fit a two-player result yields players without
- * one.
+ * one. The season goes by its value and not by how the number is written: 4 and 4.0 are the same
+ * season, and a number that is not whole or does not fit an int is none.
  */
 #include "Game/Results/MatchOutcome.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Common/Constants.h"
 #include "Game/Common/DocumentMembers.h"
@@ -15,12 +19,36 @@
 namespace {
 using Common::DocumentMembers;
 
+// The value as an int, or nothing when it has a fractional part or lies outside an int's range.
+// The range is checked before the cast, which would be undefined for a value beyond it. NaN passes
+// the range check but is unequal to itself, so the last comparison turns it away.
+std::optional<int> WholeNumberOf(double value) {
+    using Limits = std::numeric_limits<int>;
+    if (value < Limits::min() || value > Limits::max() || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // A null winner, as in a match still being played, counts as no winner, just like a missing
 // member.
 std::optional<std::string> WinnerOf(const Store::Json& match) {
     const auto found = match.find("winner");
     return found != match.end() && found->is_string() ? std::optional(found->get<std::string>())
                                                       : std::nullopt;
+}
+
+// A season stored as text, as a fraction or as a number too large for an int is ignored and stays
+// empty. DocumentMembers::IntOf does not serve here, because its fallback could not be told from a
+// season of the same value.
+std::optional<int> SeasonOf(const Store::Json& match) {
+    const auto found = match.find("season");
+    if (found == match.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    // A double holds every int exactly, and rounding never brings a larger integer back into
+    // range, so integers can take the same path as floating-point numbers.
+    return WholeNumberOf(found->get<double>());
 }
 
 int SpectatorsOf(const Store::Json& match) {
@@ -75,11 +103,7 @@
 MatchOutcome MatchOutcome::Of(const Store::Json& match) {
     MatchOutcome outcome;
     outcome.type = DocumentMembers::TextOf(match, "type");
-    const auto season = match.find("season");
-    // A season stored as text or as a fraction is ignored and stays empty.
-    if (season != match.end() && season->is_number_integer()) {
-        outcome.season = season->get<int>();
-    }
+    outcome.season = SeasonOf(match);
     outcome.isRated = Zelbar::Common::Constants::IsRatingMatch(outcome.type);
     outcome.isPerfectGame = DocumentMembers::IsTrue(match, "isPerfectGame");
     outcome.spectators = SpectatorsOf(match);
